When a ring block has several unspecified ring junctions that stand cis, FuseUnspecifiedJunctionsTrans turns them all over together and either keeps that closure or drops it entirely. One junction that crowds the block when turned therefore leaves the others cis too, although they might fuse trans without harm.

When the joint turn is rejected and at least two junctions stand cis, the block should still get those trans fusions that work, as far as the time allowance permits. The closure, crowding, chair and stereo centre conditions must stay as strict as now, and a joint turn that is accepted today should remain the result.

FuseUnspecifiedJunctionsTrans counts the junctions that stand cis, records the block's quality, its chairs and its met stereo centres, and saves the z-matrix in `kept`. It then goes back to `built`, turns each cis side over in list order, and runs CloseAndSearch once on the outcome. A single condition judges that closure. If the number of cis junctions has not dropped, or the block closes, crowds, keeps its chairs or meets its stereo centres worse, `kept` is restored and the function ends.

The weakness is that one verdict covers all the sides. The condition can tell that the turned block is worse, but not which turn made it so. The more unspecified junctions a ring system has, the more likely it is that one bad turn costs all the good ones.

Take a block with three cis junctions and `before.crowded` equal to 2, where turning all three gives no cis junction but 3 crowded pairs. Today `now.crowded > before.crowded` holds, `kept` is restored and all three stay cis. Suppose now that the first side alone gives 2 crowded pairs, the second on top of it gives 3, and the third on top of the first gives 2, each closing well and leaving chairs and stereo centres alone. With single tries after the rejection, the first is kept and `cis` becomes 2, the second is rejected, and the third is kept with `cis` at 1. The block ends with one cis junction instead of three.

I keep the joint turn as the first try. When it is accepted the function returns at once, so blocks that already fuse trans get the result they get now. Only a rejection with `cis` of at least 2 leads on to the single tries. With one cis junction, a single try would normally repeat the joint one, so the function restores `kept` and returns, as it does today.

The closing and judging steps are needed for both kinds of try, so I put them in a local lambda, `closesBetter`, instead of copying the condition. On success it stores the new closure in `kept` and lowers `cis`; on failure it restores `kept`. Lowering `cis` matters: compared against the original count, a second turn would pass merely because the first had already removed one cis junction. The values in `before`, `chairs` and `met` stay those of the block at entry. A later turn may thus crowd more than an earlier kept one, but never more than the block did before any turn.

Each single try starts from `start`, which is `built` plus the turns kept so far, and not from the closed block. That matches the joint try, which also turns sides in the z-matrix as built and lets RealignRingDihedrals alternate the dihedrals after the turned side. Trying every subset of sides would find more combinations, but the number of closures would double with each junction, whereas this way there is at most one extra closure per side. The choice is greedy in list order, so it can miss the largest possible set, which I accept for a repair that may be left out.

The extra work has to be bounded. The loop checks HalfTimeSpent before each step, the same test that guards entry to the function, and since the lambda always leaves the block in its last kept state, stopping there is safe. Each try also resets `placements` to `placedWhenBuilt` for its search and adds the earlier work back afterwards, so a single try gets the same search allowance as the joint one and the total still counts everything. The signature stays as it is, and the optimiser, which passes `built`, `unturned` and `placedWhenBuilt`, needs no change.

A test should use a fused system with at least two undescribed junctions where the joint turn is rejected, and check that fewer junctions stand cis afterwards while crowding, chairs and met stereo centres are no worse than before the call. A second case with a single cis junction whose turn is rejected should end with the z-matrix it had on entry. Finding a suitable molecule for the first case probably takes some searching, and whether the closure ever reorders `atoms` still has to be checked, because the loop relies on stable list positions.

@@ -214,7 +214,7 @@
 void RingBlockOpter::FuseUnspecifiedJunctionsTrans(const std::vector<ZMatrixEntry>& built,
                                                    const std::vector<ZMatrixEntry>& unturned,
                                                    std::size_t placedWhenBuilt) {
-    const std::size_t cis = CisJunctionSides().size();
+    std::size_t cis = CisJunctionSides().size();
     if (cis == 0 || HalfTimeSpent()) return;
     const BlockQuality before = Judge();
     // The chairs counted are those of every six-ring of single bonds between atoms that do not lie flat:
@@ -232,7 +232,7 @@
                                }),
                 rings.end());
     const std::size_t chairs = CountChairs(rings), met = StereoJunctionsMet();
-    const std::vector<ZMatrixEntry> kept = KeepZMatrix();
+    std::vector<ZMatrixEntry> kept = KeepZMatrix();
     // From the z-matrix as built, in list order, each such side turned over as the atoms then stand, the
     // dihedrals after it alternating round their rings again; then closed and searched.
     RestoreZMatrix(built);
@@ -243,16 +243,38 @@
         vrtZMatrix zmatrix(this);
         zmatrix.RealignRingDihedrals(i + 1);
     }
-    const std::vector<ZMatrixEntry> turned = KeepZMatrix();
-    const std::size_t spent = placements;
-    placements = placedWhenBuilt;
-    CloseAndSearch(turned, unturned);
-    placements += spent - placedWhenBuilt;
-    // Kept when fewer junctions stand cis and the block closes, crowds, meets its stereo centres and keeps
-    // its chairs no worse.
-    const BlockQuality now = Judge();
-    const bool closes = !now.open || (before.open && now.worst <= before.worst);
-    if (CisJunctionSides().size() >= cis || !closes || now.crowded > before.crowded ||
-        CountChairs(rings) < chairs || StereoJunctionsMet() < met)
-        RestoreZMatrix(kept);
-}
+    // Closes and searches from `turned`. Kept when fewer junctions stand cis than in the closure kept last
+    // and the block closes, crowds, meets its stereo centres and keeps its chairs no worse than before any
+    // turn; else the closure kept last is restored.
+    const auto closesBetter = [&](const std::vector<ZMatrixEntry>& turned) {
+        const std::size_t spent = placements;
+        placements = placedWhenBuilt;
+        CloseAndSearch(turned, unturned);
+        placements += spent - placedWhenBuilt;
+        const BlockQuality now = Judge();
+        const bool closes = !now.open || (before.open && now.worst <= before.worst);
+        const std::size_t left = CisJunctionSides().size();
+        if (left >= cis || !closes || now.crowded > before.crowded || CountChairs(rings) < chairs ||
+            StereoJunctionsMet() < met) {
+            RestoreZMatrix(kept);
+            return false;
+        }
+        cis = left;
+        kept = KeepZMatrix();
+        return true;
+    };
+    if (closesBetter(KeepZMatrix()) || cis < 2) return;
+    // Not kept together: from the z-matrix as built again, each side that still stands cis turned over by
+    // itself, on top of those whose turn was kept, while there is time.
+    std::vector<ZMatrixEntry> start = built;
+    for (std::size_t i = 1; i < atoms.size() && !HalfTimeSpent(); ++i) {
+        const std::vector<vrtAtom*> sides = CisJunctionSides();
+        if (std::find(sides.begin(), sides.end(), atoms[i]) == sides.end()) continue;
+        RestoreZMatrix(start);
+        atoms[i]->dihedralKind = -atoms[i]->dihedralKind;
+        vrtZMatrix zmatrix(this);
+        zmatrix.RealignRingDihedrals(i + 1);
+        const std::vector<ZMatrixEntry> turned = KeepZMatrix();
+        if (closesBetter(turned)) start = turned;
+    }
+}
